The tests that kill a device operation in the middle of a write strike as soon as the child process has a file open in the target folder, even if that file is still empty. The interrupted download test can therefore pass without ever meeting a fully copied recording that is still waiting for its real name, which is the riskiest moment. A killed download should be able to be held off until the file has reached a known size. Please cover that moment for the internal memory and the card, for files already on the card, for the PC source, and for two kills in a row.

The helper killMidWrite forks a child, lets it run a device call, and polls writesIn until the child is seen writing. At present writesIn compares only the target of each descriptor link with the folder prefix, and it returns true on the first match. Nothing in that comparison looks at how much the file holds. A file that was opened a microsecond ago and a file that contains a whole recording give the same answer.

That matters because the two moments test different things. A kill right after the open leaves an empty or short leftover, which is the easy case. A kill after the copy leaves the full size behind, and that is where a mistake would show up as a complete-looking file under the real name or as space that is never given back. The download test should reach the second moment on purpose, not because the poll happened to fire late.

Take the recording of 300000 bytes as an example. If a poll finds the file open with 0 bytes in it, the present check returns true and the child is killed at once. With a required size of 300000, the same poll compares 0 with 300000, returns false, and the loop sleeps 10 ms and looks again. Once the file holds 300000 bytes, the comparison is satisfied, because it uses greater than or equal, and only then does the kill follow.

I prefer a size condition to a fixed sleep before the kill. A sleep would have to be long enough for the slowest machine, and it would still prove nothing about the state of the file. The poll already exists and already visits the right descriptor, so asking one more question there costs little, and it turns an assumption about timing into an observed fact.

The size has to be read through the entry under /proc/<pid>/fd and not through the link text. The file being written may have no name, in which case the text that read_symlink returns is not a path that can be opened. Following the descriptor entry itself leads the kernel to the open file in both cases, so fs::file_size on fd.path() works for named and unnamed files alike.

There is one trap in that call. When fs::file_size fails and reports through an error code, it returns the largest value of std::uintmax_t, which would pass any minimum. A descriptor closed between the listing and the size query would then count as a finished write. I therefore give the query its own error code and accept the size only when that code is clear. A failed query just means that another descriptor or the next poll decides.

The minimum becomes the last parameter of killMidWrite, with a default of 0. A call that passes no size keeps its meaning, since any readable file in the folder holds at least 0 bytes. I do not force a size on every caller, because for some interruptions it is enough that the write has begun. In writesIn the parameter has no default, because killMidWrite is the one place that should decide what to ask for.

The poll limit stays at 500 rounds of 10 ms, so about five seconds. If the child never reaches the size, seen stays false, the child is still killed and reaped, and the caller's ASSERT_TRUE fails. That is the right outcome, because a test that could not create its situation should not go on to check the consequences. The comment above the loop has to mention the size, since an open file alone no longer ends the wait.

In the existing internal memory test I pass fs::file_size(source) instead of repeating the number. The expected size then follows the source if someone changes its length. I also check there that the source on the PC still has its 300000 bytes after the kill. The call is only meant to read that file, and losing the user's original would be worse than losing the copy.

The card deserves its own test, because the internal one starts from an empty memory and so cannot show whether a kill harms neighbours. I put SONG.MP3 on the card first and keep the refreshed record as a baseline. After the killed download, FileCount and FreeBytes should equal that baseline, the folder should list only SONG.MP3, and its content should still be "song". Comparing with a baseline avoids any guess about how space is rounded for a stored file.

Two kills in a row are a separate edge case. The second download starts while whatever the first one left may still be around, so this pins down that leftovers do not pile up. After both kills, neither First.VOC nor Second.VOC may exist under its name, and one refresh with the delay back at 0 should report no files and as many free bytes as total bytes.

The helper's new wait also needs a test of its own, independent of the device library, because a wait that silently stopped working would leave the other tests passing. The child writes 1000 bytes, flushes, sleeps 200 ms, writes 1000 more and then stays alive. With the present check, the kill would most likely land during the first sleep and leave 1000 bytes. With a minimum of 2000, the file must contain both halves when the child dies.

These tests rely on DelayMs under Faults holding a download after its copy and before its rename, for the card as well as for the internal memory. The memory settings go through one shared configuration with a single delayMs, so that is probably so. The size check also assumes that the file grows as the copy proceeds and is not extended in advance. If that were different, the size would say less about the content, but the checks after the kill would still hold.

The cost in running time is small. Each kill comes shortly after the copy ends, not after the 20 seconds of the delay, and the helper's own test adds a little over 200 ms. The lambdas must still capture nothing, because work is a plain function pointer, and that is no obstacle here. The path travels through the existing string argument, and the size is only needed in the parent process, which does the polling.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Whether the process has a file open in folder: the file being written, named or not.
-bool writesIn(pid_t pid, const std::string &folder)
+// Whether the process has a file of at least minBytes open in folder: the file being written,
+// named or not.
+bool writesIn(pid_t pid, const std::string &folder, std::uintmax_t minBytes)
 {
     // Errors are ignored, so a process that has gone away, or a descriptor closed while it is
     // listed, counts as not writing.
@@ -32,15 +33,22 @@
         const std::string target = fs::read_symlink(fd.path(), ignored).string();
         // rfind at position 0 tests for a prefix. The trailing slash keeps a sibling folder whose
         // name merely begins with the same text from matching.
-        if (target.rfind(folder + "/", 0) == 0)
+        if (target.rfind(folder + "/", 0) != 0)
+            continue;
+        // The size is read through the descriptor's entry, which leads to the file even when it has
+        // no name. A failed read returns the largest value, so the error is checked first.
+        std::error_code unread;
+        const std::uintmax_t size = fs::file_size(fd.path(), unread);
+        if (!unread && size >= minBytes)
             return true;
     }
     return false;
 }
 
-// Runs work in a child process and kills it once it writes a file in folder.
+// Runs work in a child process and kills it once it writes a file in folder. With minBytes, the
+// kill waits until that file holds at least that many bytes.
 bool killMidWrite(const std::string &folder, void (*work)(const std::string &, const std::string &),
-                  const std::string &a, const std::string &b)
+                  const std::string &a, const std::string &b, std::uintmax_t minBytes = 0)
 {
     // The work runs in a forked child, so that killing it part-way through a write leaves the test
     // process running.
@@ -52,10 +60,10 @@
         ::_exit(0);
     }
     bool seen = false;
-    // Polls up to 500 times, 10 ms apart, which is about five seconds, for the child to open a
-    // file in the folder.
+    // Polls up to 500 times, 10 ms apart, which is about five seconds, for the child to have a
+    // file of at least minBytes open in the folder.
     for (int i = 0; i < 500 && !seen; ++i) {
-        seen = writesIn(child, folder);
+        seen = writesIn(child, folder, minBytes);
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -81,7 +89,10 @@
                              [](const std::string &path, const std::string &) {
                                  dll_fn_download_file(path.c_str(), mtInternal);
                              },
-                             source, {}));
+                             source, {}, fs::file_size(source)));
+    // The kill waited for the whole recording to be copied. The source on the PC is only read, so
+    // it stays as it was.
+    EXPECT_EQ(readFile(source), std::string(300000, 'v'));
     EXPECT_FALSE(fileExists(memoryPath("internal", "Long recording.VOC")));
     setValue("Faults", "DelayMs", "0");
     // The next call clears the leftover: it neither shows nor takes space.
@@ -98,6 +109,70 @@
     EXPECT_EQ(readFile(memoryPath("internal", "Long recording.VOC")), std::string(300000, 'v'));
 }
 
+TEST_F(PlayerTest, KilledCardDownloadKeepsTheFilesAlreadyThere)
+{
+    makePlayer();
+    ASSERT_EQ(dll_fn_download_file(pcFile("SONG.MP3", "song").c_str(), mtCard), 1);
+    // The record before the kill is the baseline for the count and the free space.
+    const auto before = refresh(mtCard);
+    ASSERT_EQ(before->FileCount, 1u);
+    setValue("Faults", "DelayMs", "20000");
+    const std::string source = pcFile("Long recording.VOC", std::string(300000, 'v'));
+    ASSERT_TRUE(killMidWrite(player_ + "/card",
+                             [](const std::string &path, const std::string &) {
+                                 dll_fn_download_file(path.c_str(), mtCard);
+                             },
+                             source, {}, fs::file_size(source)));
+    EXPECT_FALSE(fileExists(memoryPath("card", "Long recording.VOC")));
+    setValue("Faults", "DelayMs", "0");
+    const auto after = refresh(mtCard);
+    EXPECT_EQ(after->FileCount, before->FileCount);
+    EXPECT_EQ(after->FreeBytes, before->FreeBytes);
+    EXPECT_EQ(folderEntries(player_ + "/card"), std::vector<std::string>{"SONG.MP3"});
+    EXPECT_EQ(readFile(memoryPath("card", "SONG.MP3")), "song");
+}
+
+TEST_F(PlayerTest, TwoKilledDownloadsInARowLeaveNothing)
+{
+    makePlayer();
+    setValue("Faults", "DelayMs", "20000");
+    // The second download starts with whatever the first one left still in place.
+    for (const char *name : {"First.VOC", "Second.VOC"}) {
+        const std::string source = pcFile(name, std::string(300000, 'v'));
+        ASSERT_TRUE(killMidWrite(player_ + "/internal",
+                                 [](const std::string &path, const std::string &) {
+                                     dll_fn_download_file(path.c_str(), mtInternal);
+                                 },
+                                 source, {}, fs::file_size(source)))
+            << name;
+        EXPECT_FALSE(fileExists(memoryPath("internal", name))) << name;
+    }
+    setValue("Faults", "DelayMs", "0");
+    const auto info = refresh(mtInternal);
+    EXPECT_EQ(info->FileCount, 0u);
+    EXPECT_EQ(info->FreeBytes, info->TotalBytes);
+    EXPECT_TRUE(folderEntries(player_ + "/internal").empty());
+}
+
+TEST_F(PlayerTest, TheKillWaitsForTheBytesAskedFor)
+{
+    makePlayer();
+    fs::create_directories(pcPath("slow"));
+    const std::string file = pcPath("slow/halves.bin");
+    // The pause between the halves spans many polls, so a kill that did not wait for the size would
+    // land in it.
+    ASSERT_TRUE(killMidWrite(pcPath("slow"),
+                             [](const std::string &path, const std::string &) {
+                                 std::ofstream out(path);
+                                 out << std::string(1000, 'a') << std::flush;
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                 out << std::string(1000, 'b') << std::flush;
+                                 std::this_thread::sleep_for(std::chrono::seconds(20));
+                             },
+                             file, {}, 2000));
+    EXPECT_EQ(readFile(file), std::string(1000, 'a') + std::string(1000, 'b'));
+}
+
 TEST_F(PlayerTest, KilledUploadKeepsTheOldPcFile)
 {
     makePlayer();
